The vault file tests only look at backups that the user makes by hand. The copies the program makes on its own, before an upgrade, an import, a merge or a restore, lie in the same folder, yet no case here covers them. A change that treated those copies differently would go unnoticed. Please cover the four automatic kinds when too-open copies are tightened, when a copy belongs to another user, and when the backups folder has become a link. The linked-folder case should also show that backups work again once the link is gone.

The rules that this test class pins down are stated in its opening comment: too-open files that the user owns are tightened when the vault is opened, and files of another user or a linked backups folder are refused. The comment speaks of the vault's backups in general. The fixture `VaultWithBackup`, however, makes its single copy with `mgr.backup_vault(&backup)`, so `v.backup` is always the user's own manual backup.

`DatabaseManager` has a second way to make copies, `backup_vault_automatic`. It takes a kind, which is `pre-upgrade`, `pre-import`, `pre-merge` or `safety`, and writes a file named after the vault, the kind and the time. Its documentation calls it the same checked online backup, so the access rules ought to hold for it as well. The difference in the file name matters here: code that recognises the vault's copies by name could match the manual form and miss the form with a kind in the middle. None of the present cases would notice that.

The fixture is the natural place to start, because all three tests obtain their copy from it. I give its constructor an optional kind, where an empty string means the user's own backup. Existing uses of the form `const VaultWithBackup v;` would still compile and still get a manual copy. The choice between the two manager calls goes into a small helper, `make_backup`, because the linked-folder test needs the same choice again after the fixture is built. The four kinds stand in one array, `AUTOMATIC_KINDS`, so that the three data functions cannot drift apart.

I considered letting the fixture always make one manual and one automatic copy. That would need no new column, but a failure would then not say which kind of copy broke the rule, and the kinds would have to be picked or looped over inside the test body. Data rows fit the style of the file better, and a failing row names the kind. Separate test functions for the automatic kinds would repeat bodies that do not depend on the kind at all.

For `ownFilesAreTightened` I keep the five existing mode rows and give each an empty `copy_kind`. I then append one row per automatic kind, all with mode 0644. Crossing every mode with every kind would give 25 rows, and each of them registers a vault, which probably costs a deliberate amount of password hashing. How a mode is judged is already covered by the manual rows. What the new rows ask is whether an automatic copy is recognised at all, and one too-open mode is enough for that.

As an example, take the row `pre-import` with 0644. Under the present lines no such row can exist, since the only column is `mode` and the row `0644` produces a copy named like `vault-20260101-120000.db`. Under the new lines the fixture produces a name like `vault-pre-import-20260101-120000.db`, and the test goes on with that file as `v.backup`. The row `0644` keeps its tag, its mode and its manual copy.

I also want the row to prove that it exercises what its tag claims. The test therefore checks that the file name of `v.backup` contains `copy_kind`. For the manual rows the kind is empty, and `contains` with an empty string is true, so the check needs no special case. The existing check that `v.backup` is not empty stays in front of it. This matters because the fixture ignores the result of the backup call, and a refused kind would otherwise leave the path empty without any explanation.

For `othersFilesAreRefused` the five scenarios stay as they are, with an empty `copy_kind`. The new rows reuse the scenario text `backup owned by another user` and combine it with each automatic kind, so the body needs no new branch and only passes the kind to the fixture. The tags are built with `QTest::addRow`, which puts the kind in front, as in `safety backup owned by another user`. Changing a file's owner normally needs privileges, so these rows probably skip for an ordinary user in the same way as the existing ownership rows.

The test `backupIntoLinkedFolderIsRefused` says in its comment that the folder is checked again for every backup, but it calls only `mgr.backup_vault()`. I turn it into a data-driven test with five rows. For the row `safety`, the present lines never ask for an automatic copy, whereas the new lines call `backup_vault_automatic` with `safety` while `v.backups` is a link, expect false, and expect the folder behind the link to stay empty. The row for the user's own backup performs the same refusal check as today.

A refusal alone could also come from a manager that refuses backups for some unrelated reason. The same test therefore removes the link and asks the same manager again. This time the call must succeed, and a file with the reported name must lie in `v.backups`. The fixture has already shown that a first backup works without an existing folder, so the test does not create one itself. `QFile::remove` takes away only the link, not the folder it points to.

The resumed copy must also have mode 0600, because the documentation of `backup_vault` promises an owner-only file and the automatic form is described as the same backup. I deliberately state no expectation about the mode of the newly created folder at that moment, since the documentation only speaks about the file. A clash of names is not a concern, because the fixture's earlier copy is deleted together with the original folder before the link is put in place.

The opening comment needs one more sentence saying that automatic copies follow the same rules, and the comments on the fixture and on the linked-folder test have to mention the kinds as well. Production code is not involved. The expectations rest on the documented behaviour of the two backup calls, and the one point still to be confirmed by a run is that opening the vault treats automatic copies as the vault's own, which the shared description makes very likely.

@@ -1,6 +1,7 @@
 // Who may read the vault file and its backups: too-open files the user owns
 // are tightened when the vault is opened; another user's files and a backups
-// folder that is a link or another user's are refused.
+// folder that is a link or another user's are refused. The copies the program
+// makes on its own follow the same rules as the user's own backups.
 #include "database/db_manager.h"
 #include "database/db_test_support.h"
 #include "support/test_env.h"
@@ -36,16 +37,26 @@
     return ::lchown(QFile::encodeName(path).constData(), OTHER_UID, OTHER_UID) == 0;
 }
 
-// A registered vault with one backup, in a fresh folder.
+// The kinds of copy the program makes on its own.
+constexpr const char *AUTOMATIC_KINDS[] = {"pre-upgrade", "pre-import", "pre-merge", "safety"};
+
+// Makes an automatic backup of that kind, or the user's own for an empty kind.
+bool make_backup(DatabaseManager &mgr, const QString &kind, QString *path = nullptr)
+{
+    return kind.isEmpty() ? mgr.backup_vault(path) : mgr.backup_vault_automatic(kind, path);
+}
+
+// A registered vault with one backup, in a fresh folder; kind as for
+// make_backup.
 struct VaultWithBackup {
     QString dir, path, backups, backup;
-    VaultWithBackup()
+    explicit VaultWithBackup(const QString &kind = QString())
     {
         dir = make_temp_dir(QStringLiteral("files"));
         path = dir + QStringLiteral("/vault.db");
         DatabaseManager mgr(path);
         mgr.register_vault(QStringLiteral("Owner"), QStringLiteral("owner@example.org"), QStringLiteral("pw"));
-        mgr.backup_vault(&backup);
+        make_backup(mgr, kind, &backup);
         backups = dir + QStringLiteral("/backups");
     }
 };
@@ -59,17 +70,22 @@
     void ownFilesAreTightened_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("0644") << 0644;
-        QTest::newRow("0666") << 0666;
-        QTest::newRow("0640") << 0640;
-        QTest::newRow("0604") << 0604;
-        QTest::newRow("0600 stays") << 0600;
+        QTest::addColumn<QString>("copy_kind");
+        QTest::newRow("0644") << 0644 << QString();
+        QTest::newRow("0666") << 0666 << QString();
+        QTest::newRow("0640") << 0640 << QString();
+        QTest::newRow("0604") << 0604 << QString();
+        QTest::newRow("0600 stays") << 0600 << QString();
+        for (const char *copy_kind : AUTOMATIC_KINDS)
+            QTest::newRow(copy_kind) << 0644 << QString::fromLatin1(copy_kind);
     }
     void ownFilesAreTightened()
     {
         QFETCH(int, mode);
-        const VaultWithBackup v;
+        QFETCH(QString, copy_kind);
+        const VaultWithBackup v(copy_kind);
         QVERIFY(!v.backup.isEmpty());
+        QVERIFY(QFileInfo(v.backup).fileName().contains(copy_kind));
         // A backup of another vault in the same folder is not this vault's.
         const QString foreign = v.backups + QStringLiteral("/other-20260101-000000.db");
         QVERIFY(QFile::copy(v.backup, foreign));
@@ -90,15 +106,20 @@
     void othersFilesAreRefused_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("copy_kind");
         for (const char *kind : {"vault owned by another user", "backup owned by another user",
                                  "backups folder owned by another user", "backups folder is a link",
                                  "backups is a file"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+            QTest::newRow(kind) << QString::fromLatin1(kind) << QString();
+        for (const char *copy_kind : AUTOMATIC_KINDS)
+            QTest::addRow("%s backup owned by another user", copy_kind)
+                << QStringLiteral("backup owned by another user") << QString::fromLatin1(copy_kind);
     }
     void othersFilesAreRefused()
     {
         QFETCH(QString, kind);
-        const VaultWithBackup v;
+        QFETCH(QString, copy_kind);
+        const VaultWithBackup v(copy_kind);
         QVERIFY(set_mode(v.path, 0644));
         if (kind == QLatin1String("vault owned by another user")) {
             if (!give_away(v.path))
@@ -133,17 +154,34 @@
         QCOMPARE(mode_of(v.path), 0644);
     }
 
-    // The folder is checked again for every backup: swapped for a link
-    // after start-up, it still gets no copy of the vault.
+    // The folder is checked again for every backup, the user's own and the
+    // automatic ones: swapped for a link after start-up, it still gets no
+    // copy of the vault. Once the link is gone, backups work again.
+    void backupIntoLinkedFolderIsRefused_data()
+    {
+        QTest::addColumn<QString>("copy_kind");
+        QTest::newRow("user's own") << QString();
+        for (const char *copy_kind : AUTOMATIC_KINDS)
+            QTest::newRow(copy_kind) << QString::fromLatin1(copy_kind);
+    }
     void backupIntoLinkedFolderIsRefused()
     {
-        const VaultWithBackup v;
+        QFETCH(QString, copy_kind);
+        const VaultWithBackup v(copy_kind);
         DatabaseManager mgr(v.path);
         const QString elsewhere = make_temp_dir(QStringLiteral("elsewhere"));
         QVERIFY(QDir(v.backups).removeRecursively());
         QVERIFY(QFile::link(elsewhere, v.backups));
-        QVERIFY(!mgr.backup_vault());
+        QVERIFY(!make_backup(mgr, copy_kind));
         QVERIFY(QDir(elsewhere).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+
+        // Removes the link only, not the folder behind it.
+        QVERIFY(QFile::remove(v.backups));
+        QString copy;
+        QVERIFY(make_backup(mgr, copy_kind, &copy));
+        QVERIFY(!copy.isEmpty());
+        QVERIFY(QFile::exists(v.backups + QStringLiteral("/") + QFileInfo(copy).fileName()));
+        QCOMPARE(mode_of(copy), 0600);
     }
 };
 
